The message-box checks in the script editor tests can pass when the box lacks the button they are meant to click. The helper that answers a box records its text and title before it looks for the button, so a missing "Cancel" still leaves the expected text behind, and a disabled button leaves the test hanging. Two other tests crash if the expected button is absent. Such a box should fail the test that meets it. The closing test should also require that saved files hold the pages' text, not merely that they changed.

The `Answer` struct is meant to be strict. Its comment says that a box without the wanted button is rejected, so that the test fails on what `Answer` noted instead of hanging in the box. The code does not keep that promise. The lambda assigns `text` and `title` from the box first and only then walks through `box->buttons()`. When no button matches, it prints a warning and calls `box->reject()`, but `text` and `title` already hold exactly what the test compares with.

Take a question box titled "Save file?" that has lost its "Cancel" button, answered by `Answer answer("Cancel")`. Under the present lines `answer.title` is "Save file?" and `answer.text` is the full question. The rejected box very probably acts just as "Cancel" does, so the editor stays open and the files stay as they were. Every check in `closingAsks` would then hold, and only a warning in the output would hint that nobody clicked anything.

With the new lines the same box leaves "<no button Cancel>" in both `text` and `title`. The first comparison on either of them fails, and the value it prints says why. The box is still rejected, so the test runs on to that comparison.

The noted value deliberately leaves out the box's own text. Some tests may look for only a part of the text, with `contains` for example, and a note that quoted the box could satisfy them by accident. The text is still useful for finding the cause, so it goes into the warning, which now reads `Answer: no button Cancel in "..."`.

There is a second gap in the same loop. `click()` on a disabled button does nothing, yet the present code returns straight after it as if the box were answered. `whenOpen` hands a box over only once and claims it for the test, so the modal guard does not step in either, and the `exec()` never ends. A button that the operator could not press should count as absent, so the lookup also requires `isEnabled()`.

I put the lookup into a small function, `clickButton`, which returns whether it clicked. `scriptThatCannotRun` has its own copy of the same loop, and two more tests need the same thing, so one definition of "the button of that text" is better than four. Inside `Answer` I read the text and title before the click and assign them after it, so nothing depends on the state of the box once it is answered.

`saveAllNamesWhatFailed` fails in another way. It calls `box->button(QMessageBox::Ok)->click()`, and `button()` returns a null pointer when the box has no such button. A changed warning box would therefore probably bring down the whole test program and take the results of the remaining tests with it. `saveAsRefusedOverAnOpenFile` ends in the same unchecked call when there is no Yes button.

Both cases suit `ModalAnswer`, which the second of them already uses. It offers an open box to the answer again at each tick, and after a few tries it hands the box to the modal guard, which fails the test and names the box. So `clickButton` can simply return false there and leave the box open. No extra reporting is needed, and the same holds in `scriptThatCannotRun`, where `told` may be set early without harm.

In `saveAllNamesWhatFailed` this also replaces an awkward arrangement. At present an `Answer`, a second `whenOpen` on the same class of box, a single-shot timer and a third `whenOpen` inside it work together to catch a question and the warning that follows. It works only because the timers happen to fire in a suitable order. A single `ModalAnswer` that chooses "Save all" for the box titled "Save file?" and "OK" for any other says the same thing directly.

That object also records the title of each box it meets, so I can check that there are two and that the first is "Save file?". The checks on the visible editor, the warning's first words, the captions and the base file stay as they are.

The last weak spot is in `closingAsks`. It compares `readRaw(path("mscript.js")) != base` with `written`, and does the same for `inc/tools.js`. In the row that saves, any difference counts as success. If the save left the file empty, the left side would be true, `written` is true, and the check passes although the operator's script is gone.

The new comparison expects the page's `toPlainText()` when `written` is true and the earlier bytes otherwise. An empty file then fails, because the page still holds its text with "// a" at the end. The rows that write nothing are as strict as before, since being equal to `base` or `tools` is what the old form demanded of them. The test's text is plain ASCII, so `toLatin1()` gives the same bytes as the script files' Windows-1251 encoding.

Since the fault lies in a helper, the helper needs a test of its own, or the promise in its comment could break again unnoticed. `answerNeedsItsButton` builds a plain `QMessageBox` with an OK button and runs three rows: "Continue" offered and enabled, offered but disabled, and not offered. The first row must note "The question" and "Title" and report "Continue" as clicked. The other two must note "<no button Continue>" twice and report no click, and `QTest::ignoreMessage` expects the warning in those rows.

I take the click from the box's `buttonClicked` signal rather than from the return value of `exec()`, because the value returned for a custom button is not a reliable sign of which one was pressed. `addButton` returns a `QPushButton` pointer, and calling `setEnabled` on it needs the complete type, so I include `QPushButton` explicitly. The remaining uncertainty is whether the editor's own boxes label the standard button "OK" on every desktop theme. The existing answers already ask for that text, so I keep the same assumption.

@@ -1,6 +1,7 @@
 #include <QtTest>
 
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 
 #include "choosefile.h"
@@ -30,23 +31,38 @@
     QTest::keyClicks(page, text);
 }
 
-// Answers the next message box with the button of that text; notes its text.
-// A box without that button is rejected, so the test fails on what it noted
-// instead of hanging in the box.
+// Clicks the button of that text as the operator would; false, with nothing
+// clicked, when the box has no such button or has it disabled.
+bool clickButton(QMessageBox *box, const QString &button)
+{
+    for (QAbstractButton *b : box->buttons()) {
+        if (b->text().remove('&') == button && b->isEnabled()) {
+            b->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Answers the next message box with the button of that text; notes its text
+// and title once the button is clicked. A box without that button is rejected
+// and noted as "<no button ...>" alone, so the test fails on what it noted
+// instead of hanging in the box or passing on a text nobody answered.
 struct Answer
 {
     Answer(const QString &button) : button(button)
     {
         whenOpen<QMessageBox>(&context, [this](QMessageBox *box) {
-            text = box->text();
-            title = box->windowTitle();
-            for (QAbstractButton *b : box->buttons()) {
-                if (b->text().remove('&') == this->button) {
-                    b->click();
-                    return;
-                }
+            const QString boxText = box->text();
+            const QString boxTitle = box->windowTitle();
+            if (clickButton(box, this->button)) {
+                text = boxText;
+                title = boxTitle;
+                return;
             }
-            qWarning("Answer: no button %s", qPrintable(this->button));
+            qWarning("Answer: no button %s in \"%s\"", qPrintable(this->button), qPrintable(boxText));
+            text = QStringLiteral("<no button %1>").arg(this->button);
+            title = text;
             box->reject();
         });
     }
@@ -67,6 +83,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void answerNeedsItsButton_data();
+    void answerNeedsItsButton();
     void pagesOfBaseAndIncludes();
     void marksAndSaves();
     void busyEngineKeepsTheMark();
@@ -123,6 +141,37 @@
     dir.reset();
 }
 
+void tst_ZqEditScript::answerNeedsItsButton_data()
+{
+    QTest::addColumn<bool>("offered");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("offered") << true << true;
+    QTest::newRow("offered, disabled") << true << false;
+    QTest::newRow("not offered") << false << false;
+}
+
+// The answer the tests below rely on: it notes what the box says only when
+// it clicked its button, and closes a box it cannot answer.
+void tst_ZqEditScript::answerNeedsItsButton()
+{
+    QFETCH(bool, offered);
+    QFETCH(bool, enabled);
+    QMessageBox box(QMessageBox::Question, "Title", "The question", QMessageBox::Ok);
+    if (offered)
+        box.addButton("Continue", QMessageBox::AcceptRole)->setEnabled(enabled);
+    QString clicked;
+    connect(&box, &QMessageBox::buttonClicked, &box,
+            [&clicked](QAbstractButton *b) { clicked = b->text().remove('&'); });
+    if (!enabled)
+        QTest::ignoreMessage(QtWarningMsg, "Answer: no button Continue in \"The question\"");
+    Answer answer("Continue");
+    box.exec();
+    const QString missing = QStringLiteral("<no button Continue>");
+    QCOMPARE(clicked, enabled ? QStringLiteral("Continue") : QString());
+    QCOMPARE(answer.text, enabled ? QStringLiteral("The question") : missing);
+    QCOMPARE(answer.title, enabled ? QStringLiteral("Title") : missing);
+}
+
 void tst_ZqEditScript::pagesOfBaseAndIncludes()
 {
     QCOMPARE(captions(*editor), (QStringList{"Script.js", "tools.js"}));
@@ -215,10 +264,7 @@
         if (box->windowTitle() == "Script error")
             told = box->text();
         const QString button = box->windowTitle() == "Save file?" ? QStringLiteral("Save all") : answer;
-        for (QAbstractButton *b : box->buttons()) {
-            if (b->text().remove('&') == button)
-                b->click();
-        }
+        clickButton(box, button); // left open without it: the modal guard fails the test
     });
     QObject context;
     whenOpen<QFileDialog>(&context, [&](QFileDialog *d) { chooseFile(d, file); });
@@ -268,8 +314,9 @@
     QCOMPARE(answer.text, QStringLiteral("Changes not saved: Script.js, tools.js\n\nSave them before the editor closes? "
                                          "\"No\" closes it without saving them, \"Cancel\" goes back to editing."));
     QCOMPARE(editor->isVisible(), open);
-    QCOMPARE(readRaw(path("mscript.js")) != base, written);
-    QCOMPARE(readRaw(path("inc/tools.js")) != tools, written);
+    // A written file holds its page's text; that it changed is not enough.
+    QCOMPARE(readRaw(path("mscript.js")), written ? editor->page(0)->toPlainText().toLatin1() : base);
+    QCOMPARE(readRaw(path("inc/tools.js")), written ? editor->page(1)->toPlainText().toLatin1() : tools);
     if (open)
         QCOMPARE(captions(*editor), (QStringList{"Script.js*", "tools.js*"}));
 }
@@ -305,19 +352,19 @@
     editor->page(0)->appendPlainText("// a");
     editor->page(1)->appendPlainText("// b");
     QVERIFY(QDir(path("inc")).removeRecursively());
-    Answer save("Save all");
-    QObject context;
     QString warning;
-    QTimer later; // the warning follows the question
-    later.setSingleShot(true);
-    connect(&later, &QTimer::timeout, &context, [&] {
-        whenOpen<QMessageBox>(&context, [&](QMessageBox *box) {
-            warning = box->text();
-            box->button(QMessageBox::Ok)->click();
-        });
+    ModalAnswer<QMessageBox> boxes([&warning](QMessageBox *box) {
+        if (box->windowTitle() == "Save file?") {
+            clickButton(box, "Save all");
+            return;
+        }
+        warning = box->text();
+        clickButton(box, "OK");
     });
-    whenOpen<QMessageBox>(&context, [&](QMessageBox *) { later.start(0); });
     editor->reject();
+    // The question, then the warning.
+    QCOMPARE(boxes.texts.size(), 2);
+    QCOMPARE(boxes.texts.first(), QStringLiteral("Save file?"));
     QVERIFY(editor->isVisible());
     QVERIFY2(warning.startsWith("Not written: tools.js"), qPrintable(warning));
     QCOMPARE(captions(*editor), (QStringList{"Script.js", "tools.js*"}));
@@ -426,8 +473,8 @@
     QStringList texts;
     ModalAnswer<QMessageBox> answer([&texts](QMessageBox *box) {
         texts << box->text();
-        QAbstractButton *yes = box->button(QMessageBox::Yes);
-        (yes ? yes : box->button(QMessageBox::Ok))->click();
+        if (!clickButton(box, "Yes"))
+            clickButton(box, "OK");
     });
     editor->ui.tbSaveAs->click();
     QVERIFY(chosen);
